The scroller tests describe a run by one fixed step result, so each run repeats a single outcome from start to end. Real captures change on the way: rows arrive and then the content ends, a grab fails and the next one works, or a step reports that it is finished. Please let a test give a run a sequence of step results, and cover three such runs: progress followed by a stall, failed grabs separated by progress, and progress followed by a finished step. Check how each run ends and how many steps it takes.

The comment at the top of the file states the present method: a test hands `start()` a step callback with a fixed result, and that result decides how the run goes. This suits questions such as what happens when every grab fails. It cannot express a run whose outcome changes halfway, and that is the normal course of a scrolling capture.

The scroller's decisions depend on history. `AutoScrollStepPolicy` keeps `stalledSteps`, `consecutiveRetries` and `unproductiveSteps`, and its comment describes the last of these as the steps without progress since the last progress. A constant result only ever pushes such counters in one direction. Whether progress sets the retry counter back is therefore a question that no constant callback can ask.

I want a small helper in the anonymous namespace, next to `Gate`, that holds a list of `StepResult` values and gives out the next one on each call. I call it `ScriptedSteps`. Its `next()` is what the step callback returns, and `taken()` says how many steps have been asked for. The count matters as much as the result, because the number of steps shows when the run ended as well as how.

The list needs a rule for what happens after its last entry. I repeat the last result. A stalling run has no exact length, because a stalled step during which nothing scrolled does not count towards the end, so a test cannot list the right number of stalls in advance. Repeating also keeps an overlong run safe: if the scroller takes a step too many, the index stays inside the vector and the test fails on its count instead of reading past the end. The one requirement left is that the list holds at least one result, which a comment on the constructor states.

An alternative is a lambda in each test with its own counter and a chain of conditions. That works for a single case, but three cases would repeat the same index arithmetic, and the sequence under test would be buried in it. I also considered testing `AutoScrollStepPolicy::accept` directly. That would exercise the counters, but it would bypass the loop that calls the policy and the delivery of the finish reason, which are what this file is about.

Threading is simple. The steps run on the scroller's queue while the test reads the count on its own thread, so `taken_` is a `std::atomic<int>`. The results are a `const` vector filled before the run starts, so reading them from the other thread needs no lock. I keep the count an `int` so that comparing it with a literal in a GoogleTest macro does not mix signed and unsigned types; `next()` converts it to `std::size_t` for the index.

Lifetime deserves some care. If the wait for the finish callback times out, `ASSERT_TRUE` returns from the test while the loop may still be running. Local variables are destroyed in reverse order, so a script declared after the harness would be gone before the scroller. The new tests declare the script first, and the comment on the class says why. The scroller's destructor probably waits for a step in progress, in which case this order is sufficient.

The first case is progress followed by a stall, scripted as `progressed`, `progressed`, `stalled`, with the last result repeating. The harness passes a stall threshold of 4, so the run has to end as `completed` after the two steps with progress and at least four stalled ones. The check is therefore that `taken()` is at least 6. I leave out an upper bound, because stalled steps without scrolling may add to the number. With a fixed `stalled` result the same bound could only be 4, and nothing would show that the steps with progress are left out of the count.

The second case is failed grabs separated by progress: three `retry` results, one `progressed`, three more `retry` results and then `finished`. The neighbouring test establishes that four failed grabs fail a run and ends by expecting exactly 4 steps. In the new sequence there are six failed grabs altogether, but never more than three in a row. If progress did not set the counter back, the run would fail on its fifth step, which is the fourth failed grab. With the counter set back, the run reaches the eighth entry and ends as `completed`, so the test expects that reason and a count of exactly 8.

The third case is the direct ending: `progressed`, `progressed`, `finished`. The policy has a result of its own for a step that knows the capture is over, and it should end the run as `completed` without waiting for any stall. The count must be exactly 3. If `finished` were treated like a stall, the script would keep repeating it and the count would go past 3. Before reading the count I call `waitForLoops()`, which returns once the motion and the capture loop have returned, so that no late step can slip past the check. The second case does the same, since its count is exact as well.

The three tests belong beside the ones they relate to. The stall after progress goes ahead of the failed-grab test, the separated failures go right after it, and the finished step goes ahead of the test that stops during a step. Each waits up to 20000 ms for the finish callback. The scroller takes one capture step every 0.2 s, so even the eight-step run should need only a couple of seconds.

Two smaller things have to change along with this. The opening comment would be wrong if it still spoke of a fixed result only, so it should name both forms. The helper also needs `<algorithm>` for `std::min`, `<cstddef>`, `<initializer_list>` and `<vector>`. The scroller itself and the existing checks stay as they are, since all of this concerns what a test can say about a run.

@@ -1,7 +1,8 @@
 /*
  * Runs the scroller against fake input and keyboard devices and checks how a run starts, ends and
- * lets go of the keyboard. A test hands start() a step callback with a fixed result, which decides
- * how the run goes, and a finish callback where the ending matters. Steps run off the test thread,
+ * lets go of the keyboard. A test hands start() a step callback whose result decides how the run
+ * goes: a fixed one, or one from ScriptedSteps where it has to change on the way. A finish callback
+ * is added where the ending matters. Steps run off the test thread,
  * so outcomes are awaited with waitUntil. Before asserting that a stopped run does nothing more, a
  * test calls waitForLoops() so that no late step can slip past the check.
  */
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,28 @@
     std::condition_variable changed_;
     bool open_ = false;
     bool entered_ = false;
+};
+
+// Capture steps that give the listed results in order and then repeat the last one. Declare it
+// before the harness, so that it outlives the scroller even when a test returns early.
+class ScriptedSteps {
+public:
+    // Takes at least one result.
+    ScriptedSteps(std::initializer_list<StepResult> results)
+        : results_(results)
+    {
+    }
+    StepResult next()
+    {
+        const auto index = static_cast<std::size_t>(taken_++);
+        return results_[std::min(index, results_.size() - 1)];
+    }
+    int taken() const { return taken_; }
+
+private:
+    const std::vector<StepResult> results_;
+    // Atomic because the steps count on the scroller's queue while the test reads.
+    std::atomic<int> taken_ { 0 };
 };
 
 } // namespace
@@ -104,6 +131,18 @@
     EXPECT_FALSE(h.keyboard.isHeld());
 }
 
+TEST(AutoScrollerTest, AStallAfterProgressCompletesTheRun)
+{
+    ScriptedSteps steps { StepResult::progressed, StepResult::progressed, StepResult::stalled };
+    Harness h;
+    std::optional<FinishReason> finished;
+    h.scroller->start([&] { return steps.next(); }, [&](FinishReason reason) { finished = reason; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.has_value(); }, 20000));
+    EXPECT_EQ(*finished, FinishReason::completed);
+    // Two steps with progress, which do not count towards the end, and at least four stalled ones.
+    EXPECT_GE(steps.taken(), 6);
+}
+
 TEST(AutoScrollerTest, FourFailedGrabsFailTheRunAndHoldTheMotion)
 {
     Harness h;
@@ -122,6 +161,20 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST(AutoScrollerTest, ProgressBetweenFailedGrabsKeepsTheRunGoing)
+{
+    // Six failed grabs in all, but never four in a row.
+    ScriptedSteps steps { StepResult::retry, StepResult::retry, StepResult::retry, StepResult::progressed,
+        StepResult::retry, StepResult::retry, StepResult::retry, StepResult::finished };
+    Harness h;
+    std::optional<FinishReason> finished;
+    h.scroller->start([&] { return steps.next(); }, [&](FinishReason reason) { finished = reason; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.has_value(); }, 20000));
+    EXPECT_EQ(*finished, FinishReason::completed);
+    h.scroller->waitForLoops();
+    EXPECT_EQ(steps.taken(), 8);
+}
+
 TEST(AutoScrollerTest, AnAreaShorterThanAWheelClickStillScrolls)
 {
     FakeSyntheticInput input;
@@ -134,6 +187,19 @@
     // The run completes only after four stalled steps that each had scrolling, hence at least four
     // clicks, although the budget of 14 points is less than one.
     EXPECT_GE(input.clicks(), 4);
+}
+
+TEST(AutoScrollerTest, AFinishedStepCompletesTheRunAtOnce)
+{
+    ScriptedSteps steps { StepResult::progressed, StepResult::progressed, StepResult::finished };
+    Harness h;
+    std::optional<FinishReason> finished;
+    h.scroller->start([&] { return steps.next(); }, [&](FinishReason reason) { finished = reason; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.has_value(); }, 20000));
+    EXPECT_EQ(*finished, FinishReason::completed);
+    // The script would repeat its last result, so a run that went on would show in the count.
+    h.scroller->waitForLoops();
+    EXPECT_EQ(steps.taken(), 3);
 }
 
 TEST(AutoScrollerTest, StoppingDuringAStepReportsNothing)
